In the network mode settings, the IP address cannot be typed the way it is written. A dot is refused and the cursor stays put, so the digits after it run into the same field or are lost. Typing a dot after a number should lead to the next field, and Backspace in an empty field should lead back to the one before, so an address can be entered without Tab or the mouse.

Each of the four address fields is a plain QLineEdit with a maximum length of 3 and a validator whose pattern admits an empty field or a number up to 999. A dot does not match that pattern, so the line edit refuses it, and nothing tells the field that the user means to go on to the next one. The digits typed after the dot therefore still go to the field that has the focus.

The effect is worse than a lost key. Suppose the first field is empty and I type "10.0.0.5". The field takes 1 and 0, refuses the dot and takes the next 0, so it shows 100. Everything after that is dropped, because the field is full. The other three fields keep what they held before. With the new key handling, the first dot moves the focus to the second field and selects its contents, so the typed 0 replaces them. The later dots do the same, and the four fields end up as 10, 0, 0 and 5. Selecting the contents matters here: if the next field already holds three digits, a cursor placed in it without a selection would leave no room for a new one.

I put this into a small QLineEdit subclass, AddressEdit, in the unnamed namespace. The constructor loop creates the fields from left to right, so each one can be given its predecessor and register itself there as the next. The dialog still stores QLineEdit pointers, and AddressFields keeps handing out the same four widgets in the same order, so neither the header nor its users are affected. A single line edit for the whole dotted text would be another way, but it would break that accessor. I also leave out jumping ahead after the third digit, since the dot alone is enough and a jump would surprise someone correcting a number.

A dot in an empty field does nothing, so a doubled dot cannot skip a field, and a dot in the last field is swallowed, because there is nowhere to go. Backspace moves back only when the field is empty, and that key press deletes nothing: the cursor lands at the end of the previous number. I ignore auto-repeated Backspace for this move, since holding the key to clear one field would otherwise go on into the earlier ones. Other keys still go to QLineEdit. Pasted text does not take this route either, as Ctrl+V produces neither a dot nor a Backspace.

A test should clear the fields, send each key to the field that has the focus and type "10.0.0.5", then expect 10, 0, 0 and 5. It should also check that a dot in an empty field leaves the focus alone, that a dot in the fourth field changes nothing, and that Backspace in an empty second field focuses the first with its text intact. The sibling pointers need no extra care, because all four fields are children of the same group box.

@@ -79,6 +79,44 @@
     return field == 4 ? fields : std::array<int, 4>{255, 255, 255, 255};
 }
 
+// One field of the address, linked to its neighbours so that an address can be typed as it is
+// written: a dot leads to the next field, Backspace in an empty field to the previous one.
+class AddressEdit : public QLineEdit {
+public:
+    AddressEdit(AddressEdit* previous, QWidget* parent) : QLineEdit(parent), m_previous(previous)
+    {
+        if (m_previous != nullptr) {
+            m_previous->m_next = this;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->text() == QStringLiteral(".")) {
+            // An empty field is not left, so a doubled dot skips none.
+            if (m_next != nullptr && !text().isEmpty()) {
+                m_next->setFocus();
+                m_next->selectAll();  // the next digit replaces the old number
+            }
+            event->accept();
+            return;
+        }
+        // A held Backspace stops at the empty field instead of clearing the whole address.
+        if (event->key() == Qt::Key_Backspace && !event->isAutoRepeat() && text().isEmpty() && m_previous != nullptr) {
+            m_previous->setFocus();
+            m_previous->end(false);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    AddressEdit* m_previous;
+    AddressEdit* m_next = nullptr;
+};
+
 }  // namespace
 
 bool UseChineseTexts()
@@ -164,8 +202,10 @@
     m_network = new QRadioButton(Text("Network Mode", "网络模式"), this);
     auto* group = new QGroupBox(Text("Network Mode Config", "网络模式参数设置"), this);
     auto* addressRow = new QHBoxLayout;
+    AddressEdit* previous = nullptr;
     for (std::size_t i = 0; i < m_address.size(); ++i) {
-        m_address[i] = new QLineEdit(group);
+        previous = new AddressEdit(previous, group);
+        m_address[i] = previous;
         m_address[i]->setMaxLength(3);
         // The pattern lets through an empty field and numbers up to 999; AddressField brings both
         // into 0..255 when the value is read.
